When publishing fails because the service name or the object path is malformed, the reason given is misleading. A path with a hyphen is reported as taken, although nothing else uses it, and a bad name is only turned down after the object has been registered. Publishing should refuse both before registering anything, and say what is wrong and where. Service names with hyphens are legal and must stay publishable, but D-Bus forbids hyphens in error names, so their error replies should carry a valid name, with underscores instead. Reasons for well-formed names and paths should stay as they are.

The code publishes one object in two steps: `registerObject` puts it at `m_objectPath`, and `registerService` then claims `m_serviceName`. Each step has its own failure text. The trouble is that the first text states a cause which the return value does not prove. `registerObject` returns only a bool, and the present code always translates false into "the object path %1 is taken".

Qt also returns false from `registerObject` when the path is not a valid D-Bus object path. The path grammar is narrow: each element between slashes may hold ASCII letters, digits and the underscore, no element may be empty, and only the root path may end with a slash. The hyphen is the likely trap, because it is legal in a service name, so deriving the path from such a name by swapping dots for slashes produces an illegal path.

Take the path "/org/example/my-app" on a working bus where nothing is registered. Today the reason is "the object path /org/example/my-app is taken", which sends the developer looking for a second registration that does not exist. With the check in place, the reason is: the object path "/org/example/my-app" contains the character U+002D at position 16, which D-Bus does not allow. That points at the exact character to change.

A malformed service name fares a little better today, but it is found late. The object is registered first, the bus then rejects the name, the path is unregistered again, and the reason is "the name %1 could not be claimed" followed by the bus's own message. Nothing is left behind, yet a mistake that can be seen from the string alone costs a registration and a call to the bus. For "org.example.my app" the new reason names U+0020 at position 15, and `registerObject` is not reached.

The third part concerns a name that is perfectly legal. `errorName` appends ".Error." and the failure to the service name unchanged. D-Bus error names follow the rules for interface names, which do not allow the hyphen, whereas bus names do. So "org.example.my-app" with `Failure::NoSuchObject` currently gives "org.example.my-app.Error.NoSuchObject", which is not a valid error name. QtDBus probably declines to send such a reply, in which case the script would wait for its timeout instead of reading the message.

I replace each hyphen with an underscore inside `errorName`, so the same input gives "org.example.my_app.Error.NoSuchObject". That is the usual D-Bus convention for deriving such names. `CallerCheck` builds its replies through the same function, so its AccessDenied and TryAgain replies follow without any work there. Refusing hyphenated service names in `publish` would be simpler, but it would turn away names which the bus accepts and which publish today. A name without a hyphen comes out of `errorName` exactly as before.

For the malformed cases I considered keeping the order of calls and only rewording the failure to "is taken or not valid". That would be true, but it would leave the developer to guess which half applies. Since the grammar is short and fixed by the D-Bus specification, checking it directly gives a precise answer. Qt has validators of its own for these names, but they are internal to QtDBus and say only yes or no, so I do not want to depend on them.

Names and paths share most of their grammar, so one function, `elementsProblem`, walks the elements for both. A small `NameShape` carries the differences: the separator, whether a hyphen may appear, and whether an element may begin with a digit. Bus names allow the hyphen and forbid the leading digit, while paths do the opposite. Two separate loops would repeat the handling of empty elements, which is the part most easily got wrong.

Empty elements appear at the start, in the middle and at the end, so the loop runs up to and including `text.size()` and treats the end as one more separator. "org..App" is reported as having an empty element at position 5, and "/org/" at position 6, just past its last character. The root path "/" is legal, so `objectPathProblem` accepts it before the walk would call it an empty element. A path without the leading slash, including an empty one, gets a reason of its own.

A service name needs three further rules. It must not be empty, it must not exceed 255 characters, and it must have at least two elements, so "App" alone is refused. The character test is deliberately limited to ASCII, because `QChar::isLetterOrNumber` would also accept "é", which D-Bus does not. Since every accepted name is ASCII, counting characters is the same as counting bytes for any name that passes. A name beginning with ":" belongs to the bus's unique connection names, and it is refused as containing U+003A at position 1.

The new checks sit after the test for a bus. A program started without one therefore still gets the "no bus" reason, whatever its name looks like, and the existing order of reasons holds. After the checks, a false result from `registerObject` is no longer caused by a malformed path, so the "taken" text becomes far more trustworthy. Likewise, an invalid reply from `registerService` now points to the bus, for example to its policy, rather than to the spelling of the name. I leave both texts alone.

The position wording in `stringProblem` is what I want for these reasons too: the code unit as four hex digits and the position counted from 1. I move that phrase into `characterAt` and let both places use it. A tab at index 0 still reads "contains the control character U+0009 at position 1", so the replies that script authors receive for bad arguments do not change. Showing a code rather than the raw character also helps here, since a stray space or control character is hard to see in a log.

One limit remains. An error name may also have at most 255 characters, so a service name close to that length can be published while its longer error names would not fit. ".Error.InvalidArgument" takes 22 characters, which means this begins above 233. I do not refuse such names, because the bus accepts them and a real service name is nowhere near that long.

Tests should pin the reasons from `publish` on a live bus for a path with a hyphen, a path with a trailing slash, a name with a space, a name with a single element and a name whose element begins with a digit. Each should leave `isPublished()` false. A hyphenated service name with a valid path should publish, and a failing call to it should return the underscored error name. For `errorName`, one case with a hyphen and one without are enough. The existing cases for `stringProblem` should already guard the shared position text, though I still have to check that a control character is among them.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared pieces for scripting over D-Bus: error names built from the service name,
  * string argument checks, publication of one object, and the base class whose slots use them.
- * ScriptingService registers the object first, then claims the name, and undoes the registration
+ * ScriptingService checks that the name and the path are well formed, registers the object, then
+ * claims the name, and undoes the registration
  * when the claim fails. ScriptableObject creates a CallerCheck for the connection a call arrives
  * on and turns its verdicts, like failed argument checks, into logged error replies.
  */
@@ -32,6 +33,36 @@
     return "Failed";
 }
 
+// The longest bus name D-Bus allows. A valid name is plain ASCII, so bytes and characters agree.
+constexpr qsizetype kMaxBusNameLength = 255;
+
+// How the elements of a bus name and of an object path differ.
+struct NameShape {
+    QChar separator;
+    bool allowHyphen = false;
+    bool allowLeadingDigit = false;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII only: QChar::isLetterOrNumber() would also accept "é", which D-Bus does not.
+bool isNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || isAsciiDigit(c) || c == QLatin1Char('_');
+}
+
+// Names one code unit of value and where it stands, for example "U+0009 at position 1".
+QString characterAt(const QString& value, qsizetype index)
+{
+    return QStringLiteral("U+%1 at position %2")
+        .arg(value.at(index).unicode(), 4, 16, QLatin1Char('0'))
+        .arg(index + 1);
+}
+
 // Characters that would break a log line or hide text where a name or path is shown.
 bool isControlCharacter(QChar c)
 {
@@ -47,12 +78,62 @@
     }
 }
 
+// Why the elements of text, from index first on, break shape, or an empty string when they keep it.
+QString elementsProblem(const QString& text, qsizetype first, const NameShape& shape)
+{
+    qsizetype elementStart = first;
+    // The end of the text closes the last element just as a separator would, so it is visited too.
+    for (qsizetype i = first; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i) == shape.separator) {
+            if (i == elementStart)
+                return QStringLiteral("has an empty element at position %1").arg(i + 1);
+            elementStart = i + 1;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (!isNameCharacter(c) && !(shape.allowHyphen && c == QLatin1Char('-')))
+            return QStringLiteral("contains the character %1, which D-Bus does not allow").arg(characterAt(text, i));
+        if (i == elementStart && isAsciiDigit(c) && !shape.allowLeadingDigit)
+            return QStringLiteral("has an element that begins with a digit at position %1").arg(i + 1);
+    }
+    return {};
+}
+
+// Why name cannot be claimed on any bus, or an empty string when it is well formed.
+QString busNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.size() > kMaxBusNameLength)
+        return QStringLiteral("is longer than %1 characters").arg(kMaxBusNameLength);
+    const QString problem = elementsProblem(name, 0, {.separator = QLatin1Char('.'), .allowHyphen = true});
+    if (!problem.isEmpty())
+        return problem;
+    if (!name.contains(QLatin1Char('.')))
+        return QStringLiteral("has only one element (it must contain a \".\")");
+    return {};
+}
+
+// Why no object can be registered at path, or an empty string when it is well formed.
+QString objectPathProblem(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("does not begin with \"/\"");
+    // The root path is the only one that may end with "/".
+    if (path.size() == 1)
+        return {};
+    return elementsProblem(path, 1, {.separator = QLatin1Char('/'), .allowLeadingDigit = true});
+}
+
 } // namespace
 
-// For example, "org.example.App" with TryAgain gives "org.example.App.Error.TryAgain".
+// For example, "org.example.App" with TryAgain gives "org.example.App.Error.TryAgain". A bus name may
+// contain "-" but an error name may not, so "org.example.my-app" gives "org.example.my_app.Error.TryAgain".
 QString errorName(const QString& serviceName, Failure failure)
 {
-    return serviceName + QStringLiteral(".Error.") + QLatin1String(failureName(failure));
+    QString prefix = serviceName;
+    prefix.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return prefix + QStringLiteral(".Error.") + QLatin1String(failureName(failure));
 }
 
 // The checks run in a fixed order (characters, bytes, each character, absolute path), and the
@@ -70,9 +151,7 @@
         // Positions are reported from 1, and the code unit is printed as four hex digits, so a tab
         // at index 0 reads "U+0009 at position 1".
         if (!rule.allowControlCharacters && isControlCharacter(c))
-            return QStringLiteral("contains the control character U+%1 at position %2")
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                .arg(i + 1);
+            return QStringLiteral("contains the control character %1").arg(characterAt(value, i));
         // Half a character cannot be encoded for the system (the bus never delivers one; a direct call might).
         if (c.isHighSurrogate() ? i + 1 == value.size() || !value.at(i + 1).isLowSurrogate()
                                 : c.isLowSurrogate() && (i == 0 || !value.at(i - 1).isHighSurrogate()))
@@ -108,11 +187,19 @@
     if (!m_bus.isConnected() || !m_bus.interface())
         return refuse(m_bus.lastError().isValid() ? QStringLiteral("no bus (%1)").arg(m_bus.lastError().message())
                                                   : QStringLiteral("no bus"));
+    // A malformed name or path is a mistake in this program, not a conflict on the bus, so it is
+    // refused with its own reason before anything is registered.
+    if (const QString problem = busNameProblem(m_serviceName); !problem.isEmpty())
+        return refuse(QStringLiteral("the service name \"%1\" %2").arg(m_serviceName, problem));
+    if (const QString problem = objectPathProblem(m_objectPath); !problem.isEmpty())
+        return refuse(QStringLiteral("the object path \"%1\" %2").arg(m_objectPath, problem));
+    // registerObject() also returns false for a malformed path; that case is already excluded here.
     if (!m_bus.registerObject(m_objectPath, object,
                               QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties))
         return refuse(QStringLiteral("the object path %1 is taken").arg(m_objectPath));
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = m_bus.interface()->registerService(
         m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    // The name is well formed by now, so an invalid reply has another cause, such as the bus policy.
     // An invalid reply, or any result other than ServiceRegistered (for example, the name already
     // has an owner), unregisters the path again, leaving nothing registered.
     if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
